The catalog test would still pass if the search ignored what the person types. Its stand-in for the metadata service answers every search with the film, and nothing checks how many titles or releases are listed, or that the played bytes come from the local seeder. We want the test to show that words matching no title list no title, that the film's words list just that film, that its page lists one release, and that clicking it makes the seeder send data. Keep a screenshot of the empty result too. Otherwise a broken search goes unnoticed.

The stand-in for the metadata service cuts the query off the request target and compares only the path. Any request for `/3/search/multi` therefore gets the same answer, which is the film. The test types "test film", presses Return and waits for a card with a loaded poster. That proves that some search was sent, but it does not prove that the typed words were in it.

Two concrete targets show this. Under the present lines, `/3/search/multi?query=no+such+name` gives the path `/3/search/multi`, and the film comes back. `/3/search/multi?query=test+film` gives the same path and the same answer. A program that sent an empty query, or only the first letter typed, would get its card as well.

The later steps have the same weakness. The comment above the release click says that only the release of this title is listed, but `at('.rel')` gives the place of the first matching element, and nothing counts the others. A second row from another film would pass unnoticed as long as the right one stood first. The same comment says that the click plays the seeder's file, while the check after it only reads the player's position.

The first step is to let the stand-in look at the query. It answers a search with an empty `results` array unless the request asks for "test film", and for that it keeps the present answer. With the two targets above, the first now gets no results and the second still gets the film. The real service also answers according to the words, so the stand-in comes closer to what the program meets in use.

The words can arrive in two spellings, because a space in a query may be sent as "+" or as "%20". Nothing in these lines says which one the program uses, so `asks_for` accepts both. It builds "=test+film" and "=test%20film" and looks for either one from the question mark onwards. A target without a question mark never matches, because `std::string::find` with a start of `npos` finds nothing.

The leading "=" is deliberate. Without it, a search box that kept the old words and sent "no+such+nametest+film" would still contain "test+film" and count as a match. With it, a parameter's value has to begin with the typed words. I do not tie the check to the name of the parameter. A complete percent decoder would also work, but these words hold only letters and spaces, so it would be more code than the check needs.

A program that searches while the person is still typing may send shorter texts first. A value such as "test f" does not match, so it gets the empty answer, and the complete text that follows gets the film. The test waits for the card and its poster, so empty answers on the way do no harm. This relies on the program showing the answer to its newest search, which is probably so and is what a person expects in any case.

The stricter stand-in makes it possible to search for something that does not exist. I put that search first, with "no such name", and the film's search second. The reverse order would also test that old results are cleared, but then the test would have to search for the film once more before it could open the title page. With the empty search first, the rest of the walk stays as it is.

A list without cards is weak evidence by itself, since the list is probably empty before any search. The test therefore first waits with `was_asked` until the stand-in has recorded a search for those very words. `LoopbackServer` records a request before its handler answers, so the record can exist slightly before the page has the result. `page_settles` then wants two equal views in a row, 500 ms apart, with zero cards, which gives the page time to draw.

Both of these steps are `ASSERT_TRUE`, because the next action uses `page["input"]` as a place to click. If the page never settled, that value could be missing, and the click would fail in a confusing way. For the second search the test clicks the input again instead of trusting that it kept the focus after Return. It then selects the old words with ctrl+a, so that the new ones replace them.

The watch expression now reports `cards` and `releases` as the lengths of the two `querySelectorAll` results. The existing `card` and `release` values stay, since the clicks need their coordinates. When the film is listed, `cards` has to be 1, because the stand-in returns a single title. I read the count from the same view that showed the loaded poster, so the count and the card belong to one evaluation of the page.

For the releases I wait until the view settles with `releases` at 1, rather than reading the number once. A row that arrives a moment later would slip past a single reading. The indexer's feed probably holds a release of another film too, which is what gives the count its meaning, but that still has to be checked. I do not check the indexer's own query, since these lines do not show how the program phrases it.

For the source of the stream, `FileSwarm::uploaded()` gives the payload bytes that the seeder has sent. The test reads it just before the click and expects it to grow afterwards. Comparing with the earlier value, rather than with zero, ties the transfer to the click. The number may be refreshed with some delay, so the test polls for up to 10 seconds instead of reading it once. If the stream came from elsewhere, the player would move on and this check would fail.

What the test pins down is then the whole path: typed words reach the search, an empty answer lists nothing, the film's words list one title, that title lists one release, and the click draws on the seeder. When the first search goes wrong, the message prints the request targets that arrived, so the reader sees what was asked instead. The comment at the top of the file has to mention both searches, and the empty list gets its own screenshot, `catalog-nothing`.

@@ -1,7 +1,8 @@
 // A person finds a film in the catalog and plays a release of it: Catalog on
-// the start screen, a search, the title page with its poster and releases,
-// a click on a release, and the stream of a local seeder plays. Screenshots
-// of the list and the title page are kept beside the test's binary.
+// the start screen, a search that finds nothing and one that finds the film,
+// the title page with its poster and its one release, a click on that, and
+// the stream of a local seeder plays. Screenshots of the lists and the title
+// page are kept beside the test's binary.
 #include "tests/support/loopback_server.h"
 #include "tests/support/program_harness.h"
 #include "tests/support/x_pointer.h"
@@ -35,7 +36,9 @@
   };
   const loaded = (e) => !!(e && e.complete && e.naturalWidth > 0);
   return { catalog: at('button.start-catalog'), input: at('.dialog.catalog .link-input'), card: at('.cat-card'),
-    release: at('.rel'), heading: document.querySelector('.cat-frame-head h2')?.textContent ?? null,
+    cards: document.querySelectorAll('.cat-card').length,
+    release: at('.rel'), releases: document.querySelectorAll('.rel').length,
+    heading: document.querySelector('.cat-frame-head h2')?.textContent ?? null,
     poster: loaded(document.querySelector('.cat-poster-big img')),
     cardPoster: loaded(document.querySelector('.cat-card img')),
     ready: document.querySelector('main.player')?.dataset.ready === 'yes', open: !!document.querySelector('.dialog.catalog') };
@@ -53,6 +56,38 @@
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec) && read_bytes(it->path()).find(wide) != std::string::npos) return true;
   return false;
+}
+
+// The path of a request's target, without its query.
+std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Whether a value in the query of `target` begins with `words`, the spaces
+// between them sent as "+" or as "%20".
+bool asks_for(const std::string& target, const std::string& words) {
+  std::string plus = "=", percent = "=";
+  for (char c : words) {
+    plus += c == ' ' ? '+' : c;
+    percent += c == ' ' ? std::string("%20") : std::string(1, c);
+  }
+  const std::size_t query = target.find('?');
+  return target.find(plus, query) != std::string::npos || target.find(percent, query) != std::string::npos;
+}
+
+// Whether `server` gets a request for `path` that asks for `words`; one that
+// came before the call counts too.
+bool was_asked(const LoopbackServer& server, const std::string& path, const std::string& words) {
+  return eventually([&] {
+    for (const HttpRequest& r : server.requests())
+      if (path_of(r.target) == path && asks_for(r.target, words)) return true;
+    return false;
+  }, 30s, every(100ms));
+}
+
+// The targets of all requests `server` got, one a line, for messages.
+std::string requested(const LoopbackServer& server) {
+  std::string out;
+  for (const HttpRequest& r : server.requests()) out += r.target + "\n";
+  return out;
 }
 
 std::string xml_escape(const std::string& s) {
@@ -77,8 +112,11 @@
   ASSERT_TRUE(swarm.ready()) << "the tracker never handed out the seeder";
 
   LoopbackServer meta([&](const HttpRequest& r, Conn& c) {
-    const std::string p = r.target.substr(0, r.target.find('?'));
+    const std::string p = path_of(r.target);
     if (p == "/health") return c.respond(200, "ok");
+    // Only the film's own words find it, as with the real service.
+    if (p == "/3/search/multi" && !asks_for(r.target, "test film"))
+      return c.respond(200, R"({"results":[]})");
     if (p == "/3/search/multi")
       return c.respond(200, R"({"results":[{"media_type":"movie","id":603,"title":"The Test Film","original_title":"The Test Film",)"
                             R"("release_date":"2020-05-01","poster_path":"/poster.png","overview":"A film made for this test.","vote_average":7.5}]})");
@@ -130,22 +168,44 @@
   click((*start)["catalog"]);
   auto opened = watch_until(report, [](const json& w) { return has_point(w, "input"); });
   ASSERT_TRUE(opened) << "the catalog did not open: " << watched(report).dump();
-  // The search box has the focus; typing and Enter search at once.
+  // The search box has the focus; typing and Enter search at once. Words that
+  // match no title list none.
+  pointer.type("no such name", 60);
+  pointer.key("Return");
+  ASSERT_TRUE(was_asked(meta, "/3/search/multi", "no such name"))
+      << "the typed words never reached the search; the requests were:\n" << requested(meta) << read_bytes(log);
+  json page;
+  ASSERT_TRUE(page_settles(report, [](const json& w) {
+    return has_point(w, "input") && w.value("cards", -1) == 0;
+  }, page)) << "a title is listed for words that match none: " << page.dump();
+  shot("catalog-nothing");
+
+  // Typed over them, the film's words list the film and nothing else.
+  click(page["input"]);
+  pointer.key("ctrl+a");
   pointer.type("test film", 60);
   pointer.key("Return");
   auto listed = watch_until(report, [](const json& w) { return has_point(w, "card") && w.value("cardPoster", false); });
-  ASSERT_TRUE(listed) << "no title in the list: " << watched(report).dump() << "\n" << read_bytes(log);
+  ASSERT_TRUE(listed) << "no title in the list: " << watched(report).dump() << "\n"
+                      << requested(meta) << read_bytes(log);
+  EXPECT_EQ(listed->value("cards", 0), 1) << "not the film alone is listed: " << listed->dump();
   shot("catalog-list");
 
   click((*listed)["card"]);
   auto title = watch_until(report, [](const json& w) { return has_point(w, "release") && w.value("poster", false); });
   ASSERT_TRUE(title) << "no release on the title page: " << watched(report).dump() << "\n" << read_bytes(log);
   EXPECT_EQ((*title)["heading"], "The Test Film");
+  // Only the release of this title is listed, also once the page has settled.
+  EXPECT_TRUE(page_settles(report, [](const json& w) { return w.value("releases", 0) == 1; }, page, 10s))
+      << "not the title's one release alone is listed: " << page.dump();
   shot("catalog-title");
 
-  // Only the release of this title is listed; its click plays the seeder's file.
+  // Its click plays the seeder's file: the seeder sends data from then on.
+  const std::uint64_t sent_before = swarm.uploaded();
   click((*title)["release"]);
   EXPECT_TRUE(plays_past(report, 2.0, 120s)) << "the release never played:\n" << read_bytes(log);
+  EXPECT_TRUE(eventually([&] { return swarm.uploaded() > sent_before; }, 10s, every(100ms)))
+      << "the seeder sent nothing after the click, " << sent_before << " bytes before it";
   EXPECT_TRUE(watch_until(report, [](const json& w) { return !w.value("open", true); }, 10s)) << "the catalog stayed open";
   shot("catalog-playing");
 }
